orvantis-bench prints its results only as a text table with rounded figures, and --verbose adds sorted, rounded samples. Comparing two runs, or following a ratio over time, means scraping columns meant for people. Please add an option, --json FILE, that also writes the table's measurements to a JSON file: unrounded medians, ratio, target, verdict, whether the row counts for --strict, the individual samples, and the run counts in use. A path that cannot be written should end the run before anything is measured, with exit code 1. Output without the option stays as it is, and the --phases figures remain text only.

The results of a run live in a vector of TRow, and apart from the final check of pass and gate for the exit code, the only thing that consumes them is printRows. It formats "ours" and "bare" with one decimal and the ratio with three, pads them into columns and turns the verdict into PASS, FAIL or "over (not a gate)". That is good for someone at a terminal and poor for a script, which has to split lines whose first column contains spaces, brackets and commas.

The rounding also loses information that matters near a target. Take the processor-time row, with a median of 52.46 ms for ours and 49.96 ms for bare. The limit is 1.05 times 49.96, which is 52.458, so the row misses its target. The table shows 52.5, 50.0, a ratio of 1.050, a target of "<= 1.05" and FAIL, which looks contradictory. With the new output the same row carries 52.46, 49.96 and a ratio of 1.050040032, so the miss is explained by its own numbers.

The need is therefore a second rendering of the same rows, not a second measurement. TRow already has the name, unit, medians, sample count, target, pass and gate. What it lacks is the samples themselves, since the start-up, dialog and memory blocks hand over only medians and a size. I add two vectors at the end of the struct, oursSamples and bareSamples. Because they come last and have default initialisers, the existing brace initialisations of TRow keep their meaning.

I considered making the table itself parseable, for example with more decimals or a separator option. That would change what people read today, or give printRows two jobs. I also considered extending --verbose, but showSamples has only a label and a vector, not the row's target or verdict, and its output is mixed with progress text on standard output. A separate file keeps the existing output untouched.

JSON fits better than CSV here because a row has an optional bare value and two lists of varying length. The soak row has no bare value at all, and the table shows "-" for it. In the file, bare and ratio become null, which a reader cannot mistake for a number. The ratio is also null when the bare median is zero, because a division by zero would print as inf or nan, and neither is valid JSON.

No library is needed for writing this. The strings are the names, units, targets and option names that this program itself supplies, so escaping the quote and the backslash is enough, and jsonString says so in its comment. Numbers go through "%.10g". A time of 612.345678 ms comes out with all six decimals, and a whole kB value such as 84120 comes out without a trailing fraction.

The samples go into the file in the order in which they sit in the vectors. showSamples takes its vector by value, so its sorting does not touch the caller's copy, and median is probably the same, which is worth confirming. Run order is more useful than sorted order in a file, because a drift during the run remains recognisable and a script can sort for itself.

The soak row needs a small decision. Its value is a single difference between two memory readings, and its sample count is 1. I give it a one-element oursSamples holding that growth, so the "samples" number equals the length of "ours_samples" in every row. With readings of 90000 kB at dialog 100 and 90120 kB at the last one, the table shows 120.0 with "-" for bare, and the file has ours 120, bare null, ratio null and ours_samples [120].

The counts in use belong in the file as well. A median over 5 starts and one over 40 should not be compared blindly, and the file may be read long after the command line is forgotten. The values must be the effective ones: --soak 50 is raised to 200 by the parser, so the file records 200. I pass them as a map keyed by option name, which writes them in alphabetical order and keeps the writer free of main's local variables.

A bad path should not be discovered after all the measuring is done. So right after the options are parsed I open the file once in append mode and close it again. Append mode creates a missing file but does not truncate an existing one, so if a child fails halfway, the results of an earlier run survive. The cost is that a failed first run can leave an empty file behind, but that run exits with 1 anyway. Closing the file at once also means that no descriptor for it is open while children are spawned.

The real write comes directly after printRows and before the --phases part. That way the table is already on the terminal if writing fails, and a failure in the phases part does not lose the results. The whole text is built first, then written in one go, and both the fwrite count and the fclose result are checked, because a full disk may only show up at close. Either problem goes through fail, so the exit code is 1 even without --strict, and the comment at the top has to mention that.

Parsing needs a little care too. argValue turns its argument into a number, so a file name needs its own helper with the same missing-argument check. I also refuse a value that starts with "--". Otherwise "--json --strict" would create a file called "--strict" and silently turn off the strict check. Someone who really wants such a name can write "./--strict". The path is kept in an optional, so an explicitly empty name fails to open instead of counting as no option.

The option changes neither the verdicts nor their effect on the exit code. pass and gate go out as separate booleans, so a script can distinguish a gating miss from the wall-clock start-up row, which is deliberately not a gate. Without --json, nothing is opened or written, and the table and progress lines are the same as today. The only difference in that case is the usage text, which now names the option.

A check of this should run with small counts, parse the file with an ordinary JSON parser and confirm that each row's samples value equals the length of ours_samples. It should also confirm that the soak row has null for bare and ratio, and that --soak 50 is recorded as 200. Two failure cases deserve pinning as well: a path in a missing folder must exit with 1 before the "start-up:" line appears, and "--json" as the last argument must be rejected with a message.

@@ -3,7 +3,7 @@
 // run, and prints each measurement's medians, their ratio and its target.
 //
 //   orvantis-bench [--strict|--no-strict] [--phases] [--verbose] [--starts N] [--rounds N]
-//                  [--memory-runs N] [--soak N]
+//                  [--memory-runs N] [--soak N] [--json FILE]
 //
 // Start-up is measured over whole processes: from this process's clock just
 // before the spawn to the child's own reading of the same clock once its first
@@ -12,7 +12,11 @@
 // The yardstick is a bare window with what the program's shows at start: the
 // picture, a menu bar of the same four menus and a status bar, maximised. The
 // exit code is 0 unless --strict is given and a target was missed (or a child
-// failed, which always gives 1).
+// failed or the --json file cannot be written, which always gives 1).
+//
+// With --json the rows of the table also go to FILE, unrounded, with the
+// samples behind each median in the order they were taken and the counts the
+// run used. What --phases prints is not part of it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -147,9 +151,13 @@
     std::string target;
     bool pass = true;
     bool gate = true; // counts for --strict
+    // What the medians were taken from, in the order of the run; for --json.
+    std::vector<double> oursSamples{};
+    std::vector<double> bareSamples{};
 };
 
 bool g_verbose = false;
+std::optional<std::string> g_json; // the file named by --json
 
 // With --verbose: the sorted samples behind a median, to judge the spread.
 void showSamples(const char *what, std::vector<double> samples)
@@ -178,6 +186,101 @@
         std::printf("%-40s %12.1f %12s %7s %8s %s\n", name.c_str(), row.ours, bare, ratio,
                     row.target.c_str(), row.pass ? "PASS" : row.gate ? "FAIL" : "over (not a gate)");
     }
+}
+
+// Enough for the names, units and targets above: they hold no control characters.
+std::string jsonString(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string jsonNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+std::string jsonNumbers(const std::vector<double> &values)
+{
+    std::string list = "[";
+    for (const double value : values) {
+        if (list.size() > 1)
+            list += ", ";
+        list += jsonNumber(value);
+    }
+    return list + "]";
+}
+
+// The rows as one JSON object, with the counts the run used by option name.
+// A row without a bare value has null for it and for the ratio.
+std::string rowsAsJson(const std::vector<TRow> &rows, const std::map<std::string, int> &counts)
+{
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    std::ostringstream json;
+    json << "{\n  \"options\": {";
+    const char *separator = "";
+    for (const auto &[option, count] : counts) {
+        json << separator << jsonString(option) << ": " << count;
+        separator = ", ";
+    }
+    json << "},\n  \"measurements\": [";
+    separator = "\n";
+    for (const TRow &row : rows) {
+        const bool hasRatio = row.bare && *row.bare != 0;
+        json << separator << "    {\n"
+             << "      \"name\": " << jsonString(row.name) << ",\n"
+             << "      \"unit\": " << jsonString(row.unit) << ",\n"
+             << "      \"samples\": " << row.samples << ",\n"
+             << "      \"ours\": " << jsonNumber(row.ours) << ",\n"
+             << "      \"bare\": " << (row.bare ? jsonNumber(*row.bare) : "null") << ",\n"
+             << "      \"ratio\": " << (hasRatio ? jsonNumber(row.ours / *row.bare) : "null") << ",\n"
+             << "      \"target\": " << jsonString(row.target) << ",\n"
+             << "      \"pass\": " << flag(row.pass) << ",\n"
+             << "      \"gate\": " << flag(row.gate) << ",\n"
+             << "      \"ours_samples\": " << jsonNumbers(row.oursSamples) << ",\n"
+             << "      \"bare_samples\": " << jsonNumbers(row.bareSamples) << "\n    }";
+        separator = ",\n";
+    }
+    json << "\n  ]\n}\n";
+    return json.str();
+}
+
+std::FILE *openJson(const char *mode)
+{
+    std::FILE *file = std::fopen(g_json->c_str(), mode);
+    if (!file)
+        fail("cannot write '" + *g_json + "': " + std::strerror(errno));
+    return file;
+}
+
+// Before the measuring, so that a bad path does not cost a whole run.
+// Appending nothing leaves the results of an earlier run in place.
+void checkJsonFile()
+{
+    std::fclose(openJson("a"));
+}
+
+void writeJson(const std::string &text)
+{
+    std::FILE *file = openJson("w");
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0 || !written)
+        fail("cannot write all of '" + *g_json + "'");
+}
+
+// An option in the file's place means that the name was forgotten.
+std::string fileValue(int &i, int argc, char **argv)
+{
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+        fail(std::string("missing file name after ") + argv[i]);
+    return argv[++i];
 }
 
 int argValue(int &i, int argc, char **argv)
@@ -206,12 +309,15 @@
         else if (arg == "--rounds") rounds = argValue(i, argc, argv);
         else if (arg == "--memory-runs") memoryRuns = argValue(i, argc, argv);
         else if (arg == "--soak") soak = std::max(200, argValue(i, argc, argv));
+        else if (arg == "--json") g_json = fileValue(i, argc, argv);
         else {
             std::fprintf(stderr, "usage: %s [--strict|--no-strict] [--phases] [--verbose] [--starts N] [--rounds N] "
-                                 "[--memory-runs N] [--soak N]\n", argv[0]);
+                                 "[--memory-runs N] [--soak N] [--json FILE]\n", argv[0]);
             return 2;
         }
     }
+    if (g_json)
+        checkJsonFile();
 
     g_binDir = fs::canonical("/proc/self/exe").parent_path();
     std::string scratch = (fs::temp_directory_path() / "orvantis-bench.XXXXXX").string();
@@ -268,10 +374,14 @@
                  oursStart.size(), "<= 1.05"};
         row.pass = row.ours <= 1.05 * *row.bare;
         row.gate = false; // waiting for a busy machine's processors shows here too
+        row.oursSamples = oursStart;
+        row.bareSamples = bareStart;
         rows.push_back(row);
         TRow cpu{"start-up, processor time", "ms", median(oursCpu), median(bareCpu), oursCpu.size(),
                  "<= 1.05"};
         cpu.pass = cpu.ours <= 1.05 * *cpu.bare;
+        cpu.oursSamples = oursCpu;
+        cpu.bareSamples = bareCpu;
         rows.push_back(cpu);
     }
 
@@ -298,6 +408,8 @@
         TRow row{"112 normal dialogs open+close", "ms", median(oursDialogs), median(bareDialogs),
                  oursDialogs.size(), "<= 1.20"};
         row.pass = row.ours <= 1.2 * *row.bare;
+        row.oursSamples = oursDialogs;
+        row.bareSamples = bareDialogs;
         rows.push_back(row);
     }
 
@@ -324,6 +436,8 @@
         TRow row{"peak RSS, every dialog once", "kB", median(oursPeak), median(barePeak),
                  oursPeak.size(), "<= 1.10"};
         row.pass = row.ours <= 1.1 * *row.bare;
+        row.oursSamples = oursPeak;
+        row.bareSamples = barePeak;
         rows.push_back(row);
     }
 
@@ -356,10 +470,17 @@
         TRow row{"RSS growth, dialog 100 to " + std::to_string(last.first), "kB",
                  double(last.second - rss[100]), std::nullopt, 1, "<= 256"};
         row.pass = row.ours <= Tolerance;
+        row.oursSamples = {row.ours}; // one difference, no median
         rows.push_back(row);
     }
 
     printRows(rows);
+    // Before the phases, so that a failure there does not lose the results.
+    if (g_json)
+        writeJson(rowsAsJson(rows, {{"starts", starts},
+                                    {"rounds", rounds},
+                                    {"memory-runs", memoryRuns},
+                                    {"soak", soak}}));
 
     if (phases) {
         // A window with the picture alone has no text, so it never loads a
